The tests of the dry-run deletion script only work with safe sources whose removal is offered. A source can be safe to delete and still be kept: because it is in use, is the last copy, is blocked by another listing, or holds something that stays. None of these four grounds is tested, although a command wrongly offered here would cost someone their messages. Please cover each ground alone and all of them together, beside removable sources and on real folders with the offered commands activated. The existing run test should also state exactly which commands it expects.

The dry-run script is the one output of this program that a person may turn into actual deletion, so the most important thing to pin down is which folders get a removal command. A safe verdict is not the whole answer. `SourceDeletionReport` also carries `inUse`, `keptAsLastCopy`, `blockedBy` and `holdsWhatStays`, and any one of them means that the script offers no removal although the verdict is `safeToDelete`.

The test helper `sourceReport` fills the identity, the seven counts, the verdict, the reasons and the size. Its comment says that the lists after the size stay empty, and the two flags keep their default of false in the same way. A safe source made with it is therefore always one that may be removed, and a formatter that ignored the four grounds would satisfy tests built on it alone.

The run test has a smaller gap of its own. It builds two safe sources and one unknown source, then looks for the removal line of the path that starts with `-it`. Nothing there states that the second safe source gets a line, or that the unknown one gets none. `expectOnlyComments` cannot tell, because an unwanted removal line is still a comment.

That gap is easy to see with values. Suppose the script also held a third line that starts with `# rm -rf -- ` for the `s3` folder. Under the present lines the search for the `-it` line still succeeds, the comment check passes, and running the script changes nothing. Under the new lines `removalLines` returns three strings where two are expected, and the comparison fails with the extra command in its message.

I compare whole removal lines as a list rather than adding more `find` calls. A search can show that one command is there or that no command is there, but it does not notice one too many. The list also fixes the order. The formatter promises to sort nothing, so the mixed test puts `zeta` before `alpha`, with the kept sources between them, and expects them back in that order.

For the kept sources I want one record per ground with nothing else set. If `keptSources` put several grounds on one record, a broken check for one of them would be hidden by the others. With one ground each, a failure points to a single field, and `SCOPED_TRACE` names the source. A separate test then sets all four on one record, because the combination must not cancel anything out.

Take the `in-use` record with the path `/srv/old/in use`. Its verdict is safe, so `safeCount` gives 1, but `removalOffered` must be false and `keptBecause` must hold one reason. The script must not contain `rm -rf --` at all. If I clear `inUse` on the same record, it becomes an ordinary `safeSource`, and its removal would be offered.

I do not copy the wording of the reasons into the tests. The record already returns them through `keptBecause`, and its contract says that these are the lines the script writes, the first one after `kept: `. So the test takes the first line from the record and looks for it in the script, and then looks for the remaining lines. Rewording a reason then does not break the test, while a script that drops the reason does. For `holdsWhatStays` I also check the place itself with its two-space indent, since the contract describes that form.

The grounds only mean something for a safe source. For a source that is not safe or unknown, `keptBecause` is documented to be empty, because the verdict already rules the removal out. I go through both verdicts with each of the four records and expect no reason, no offer, no removal line and a `safeCount` of 0. This pins the boundary between being blocked by the verdict and being kept despite it.

The ids in `blockedBy` and the places in `holdsWhatStays` are record text like any other, so they must stay on their comment lines. One test puts a line feed into each of them and runs `expectOnlyComments`. I deliberately do not assert how the line feed is spelled there, because the contract that I rely on only promises that the text stays on its line.

Checking text is not quite enough for a script that removes folders, so one test works on real ones. It creates a folder for each kept source and two for removable sources, uncomments every removal line and runs the script. The two removable folders must be gone and each kept `chat.db` must still exist. The expected number of removal lines is asserted before that, because a script without commands would also leave the kept folders in place. A second run must succeed as well, since `rm -rf` accepts a missing path.

The uncommenting helper removes just the two characters after each line feed that begins a removal line, and continues its search behind that point. It loops until nothing matches, so it needs no guard against `npos`. The existing run test keeps its own single erase and its `ASSERT_NE`, because activating exactly one command is the point of that test.

Some repetition goes away as a result. The same seven counts, format, verdict and reason are written out for both safe sources of the run test and again in the control character test, so `safeSource` replaces those three calls with equal values. The command that changes into the folder and starts bash now has four uses, so it becomes `runScriptIn`. The string that it passes to `shell` is the same as before, and the existing assertions keep their strength.

The golden report gets a test of its own as well. It has one source for each verdict, so the expected list has one line, for `/Users/alice/Old Messages`. The golden file probably shows the same thing already, but it could be regenerated together with a mistake, whereas this expectation states the rule directly. The main thing to watch is that these tests rest on the documented contract of `keptBecause`, so a failure there should first be checked against the text that the script really writes.

@@ -1,5 +1,6 @@
 // The coverage and deletion reports byte for byte against golden files, and
-// the dry-run deletion script run through bash and shellcheck.
+// the dry-run deletion script: which removals it offers, which safe sources
+// it keeps, and how it runs through bash and shellcheck.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -119,7 +121,8 @@
 
 // A source's verdict with its counts in the report's order (messages in the
 // source, in the vorp, unique to it; attachments in the source, in the vorp,
-// unique to it, hash-verified); the lists after the size stay empty.
+// unique to it, hash-verified); the lists after the size stay empty and the
+// flags false, so nothing here keeps a safe source from being removed.
 SourceDeletionReport sourceReport(std::string sourceID, std::string owner, std::string path, std::string format,
                                   std::array<int64_t, 7> counts, DeletionVerdict verdict,
                                   std::vector<std::string> reasons,
@@ -144,6 +147,28 @@
   return s;
 }
 
+// A source that is safe to delete, with a single message that the vorp holds too. Its removal is
+// offered unless the caller sets a ground for keeping it.
+SourceDeletionReport safeSource(std::string sourceID, std::string path) {
+  return sourceReport(std::move(sourceID), "o", std::move(path), "macosMessagesFolder", {1, 1, 0, 0, 0, 0, 0},
+                      DeletionVerdict::safeToDelete, {"ok"});
+}
+
+// One safe source for each ground on which the script keeps a folder all the same. Each has that
+// one ground and no other, so a ground that is ignored cannot hide behind a second one. The folders
+// lie side by side below `root`.
+std::vector<SourceDeletionReport> keptSources(const std::string& root) {
+  SourceDeletionReport inUse = safeSource("in-use", Path::join(root, "in use"));
+  inUse.inUse = true;
+  SourceDeletionReport lastCopy = safeSource("last-copy", Path::join(root, "last copy"));
+  lastCopy.keptAsLastCopy = true;
+  SourceDeletionReport blocked = safeSource("blocked", Path::join(root, "blocked"));
+  blocked.blockedBy = {"blocked-too"};
+  SourceDeletionReport holder = safeSource("holder", Path::join(root, "holder"));
+  holder.holdsWhatStays = {"the archive: " + Path::join(holder.path, "archive")};
+  return {inUse, lastCopy, blocked, holder};
+}
+
 // One source for each of the three verdicts, shared by the golden tests of the text and of the
 // script. Verdicts and reasons are set by hand; nothing here derives them from the counts, so the
 // two must be kept consistent.
@@ -231,6 +256,28 @@
   }
 }
 
+// The script's removal lines, still commented out, in the order in which they stand. Comparing the
+// whole list also catches a command too many, which a search for one line would miss.
+std::vector<std::string> removalLines(const std::string& script) {
+  std::vector<std::string> found;
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("# rm -rf -- ")) found.push_back(line);
+  }
+  return found;
+}
+
+// Takes the "# " off every removal line, as a person would who wants all of them to run.
+std::string withRemovalsUncommented(const std::string& script) {
+  std::string edited = script;
+  const std::string commented = "\n# rm -rf -- ";
+  for (size_t pos = edited.find(commented); pos != std::string::npos; pos = edited.find(commented, pos + 1)) {
+    edited.erase(pos + 1, 2);
+  }
+  return edited;
+}
+
 // Folds error output into the result and appends the exit status, so a result of exactly
 // "status=0\n" means that the command succeeded and printed nothing.
 std::string shell(const std::string& command) {
@@ -243,6 +290,22 @@
   std::string out = "'";
   for (char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Runs the script with bash from inside the folder, where a relative path in it starts.
+std::string runScriptIn(const std::string& folder, const std::string& scriptPath) {
+  return shell("cd " + quotedForShell(folder) + " && bash " + scriptPath);
+}
+
+TEST(DryRunScript, OffersOnlyTheSafeSourceOfTheGoldenReport) {
+  const DeletionSafetyReport r = deletionReport();
+  EXPECT_EQ(removalLines(ReportFormatter::deletionDryRunScript(r)),
+            std::vector<std::string>{"# rm -rf -- '/Users/alice/Old Messages'"});
+  // No ground for keeping is set in that report, so the verdict alone decides.
+  for (const SourceDeletionReport& s : r.sources) {
+    EXPECT_EQ(s.removalOffered(), s.verdict == DeletionVerdict::safeToDelete) << s.sourceID;
+    EXPECT_TRUE(s.keptBecause().empty()) << s.sourceID;
+  }
 }
 
 // The script as written changes nothing; with one removal line uncommented
@@ -263,10 +326,8 @@
   DeletionSafetyReport r;
   r.generatedAt = at("2025-03-01T08:33:20Z");
   r.sources = {
-      sourceReport("s1", "o", tricky, "macosMessagesFolder", {1, 1, 0, 0, 0, 0, 0}, DeletionVerdict::safeToDelete,
-                   {"ok"}),
-      sourceReport("s2", "o", other, "macosMessagesFolder", {1, 1, 0, 0, 0, 0, 0}, DeletionVerdict::safeToDelete,
-                   {"ok"}),
+      safeSource("s1", tricky),
+      safeSource("s2", other),
       sourceReport("s3\nrm -rf /", "o\r", folder + "/keep\n", "liveChatDB", {0, 0, 0, 0, 0, 0, 0},
                    DeletionVerdict::unknown, {"line one\nrm -rf ~"}),
   };
@@ -274,6 +335,9 @@
   const std::string script = ReportFormatter::deletionDryRunScript(r);
   expectOnlyComments(script);
   EXPECT_NE(script.find("\n# rm -rf -- '-it'\\''s a \"folder\" $(touch pwned)'\n"), std::string::npos);
+  // One command for each safe source and none for the unknown one.
+  EXPECT_EQ(removalLines(script), (std::vector<std::string>{"# rm -rf -- " + quotedForShell(tricky),
+                                                            "# rm -rf -- " + quotedForShell(other)}));
   // Kept beside the fixture folder, not in it, so that writing the script does not change the
   // digest taken below.
   const std::string scriptPath = tmp.file("dry-run.sh");
@@ -286,7 +350,7 @@
   const auto before = test::folderDigest(folder);
   // Run from inside the folder because the first candidate's path is relative. From elsewhere it
   // would name nothing, and an unchanged digest would prove little.
-  EXPECT_EQ(shell("cd " + quotedForShell(folder) + " && bash " + scriptPath), "status=0\n");
+  EXPECT_EQ(runScriptIn(folder, scriptPath), "status=0\n");
   EXPECT_EQ(test::folderDigest(folder), before);
 
   // Uncomment the first candidate's line only.
@@ -300,7 +364,7 @@
   // and leaves the command at the start of its line.
   edited.erase(at + 1, 2);
   test::writeFile(scriptPath, edited);
-  EXPECT_EQ(shell("cd " + quotedForShell(folder) + " && bash " + scriptPath), "status=0\n");
+  EXPECT_EQ(runScriptIn(folder, scriptPath), "status=0\n");
   EXPECT_FALSE(FileSystem::exists(Path::join(folder, tricky)));
   // The substitution in the folder's name would have created this file in the working directory,
   // had the shell expanded it.
@@ -313,8 +377,7 @@
   DeletionSafetyReport r;
   // The verdict alone would earn this path a removal line. Quoting would not be enough: the line
   // feed would end the comment and leave "rm -rf ~" on a line that bash runs.
-  r.sources = {sourceReport("s", "o", "/tmp/a\nrm -rf ~", "macosMessagesFolder", {1, 1, 0, 0, 0, 0, 0},
-                            DeletionVerdict::safeToDelete, {"ok"})};
+  r.sources = {safeSource("s", "/tmp/a\nrm -rf ~")};
   const std::string script = ReportFormatter::deletionDryRunScript(r);
   expectOnlyComments(script);
   EXPECT_EQ(script.find("rm -rf --"), std::string::npos);
@@ -322,5 +385,114 @@
             std::string::npos);
 }
 
+// A safe verdict is not enough for a removal line: each ground for keeping
+// the folder takes the command away and is given as the reason instead.
+TEST(DryRunScript, EachGroundAloneKeepsASafeSource) {
+  for (const SourceDeletionReport& kept : keptSources("/srv/old")) {
+    SCOPED_TRACE(kept.sourceID);
+    DeletionSafetyReport r;
+    r.sources = {kept};
+    // The verdict stays what it was; only the offer is withdrawn.
+    EXPECT_EQ(r.safeCount(), 1);
+    EXPECT_FALSE(kept.removalOffered());
+
+    const std::string script = ReportFormatter::deletionDryRunScript(r);
+    expectOnlyComments(script);
+    EXPECT_EQ(script.find("rm -rf --"), std::string::npos);
+
+    // The wording is taken from the record, so this checks that the script passes it on and not how
+    // it is phrased.
+    const std::vector<std::vector<std::string>> reasons = kept.keptBecause();
+    ASSERT_EQ(reasons.size(), 1u);
+    ASSERT_FALSE(reasons[0].empty());
+    EXPECT_NE(script.find("kept: " + reasons[0][0]), std::string::npos) << script;
+    for (const std::string& line : reasons[0]) EXPECT_NE(script.find(line), std::string::npos) << line;
+    for (const std::string& place : kept.holdsWhatStays) {
+      EXPECT_NE(script.find("  " + place), std::string::npos) << place;
+    }
+  }
+}
+
+TEST(DryRunScript, AllGroundsTogetherKeepTheSourceToo) {
+  SourceDeletionReport s = safeSource("s", "/srv/old/all");
+  s.inUse = true;
+  s.keptAsLastCopy = true;
+  s.blockedBy = {"s-too"};
+  s.holdsWhatStays = {"the archive: /srv/old/all/archive"};
+  EXPECT_FALSE(s.removalOffered());
+  EXPECT_FALSE(s.keptBecause().empty());
+  DeletionSafetyReport r;
+  r.sources = {s};
+  EXPECT_EQ(ReportFormatter::deletionDryRunScript(r).find("rm -rf --"), std::string::npos);
+}
+
+// Without a safe verdict there is no offer to withdraw, so the grounds give no reason.
+TEST(DryRunScript, GroundsGiveNoReasonWithoutASafeVerdict) {
+  for (SourceDeletionReport s : keptSources("/srv/old")) {
+    for (const DeletionVerdict verdict : {DeletionVerdict::notSafe, DeletionVerdict::unknown}) {
+      SCOPED_TRACE(s.sourceID + " " + DeletionVerdicts::rawValue(verdict));
+      s.verdict = verdict;
+      EXPECT_FALSE(s.removalOffered());
+      EXPECT_TRUE(s.keptBecause().empty());
+      DeletionSafetyReport r;
+      r.sources = {s};
+      EXPECT_EQ(r.safeCount(), 0);
+      EXPECT_TRUE(removalLines(ReportFormatter::deletionDryRunScript(r)).empty());
+    }
+  }
+}
+
+TEST(DryRunScript, KeptSourcesLeaveTheOtherCommandsInTheGivenOrder) {
+  DeletionSafetyReport r;
+  r.sources = keptSources("/srv/old");
+  // Against the alphabet, so that sorting by id or by path would show.
+  r.sources.insert(r.sources.begin(), safeSource("zeta", "/srv/old/zeta"));
+  r.sources.push_back(safeSource("alpha", "/srv/old/alpha"));
+  EXPECT_EQ(r.safeCount(), 6);
+  EXPECT_EQ(removalLines(ReportFormatter::deletionDryRunScript(r)),
+            (std::vector<std::string>{"# rm -rf -- '/srv/old/zeta'", "# rm -rf -- '/srv/old/alpha'"}));
+}
+
+TEST(DryRunScript, TextsOfTheGroundsStayOnTheirCommentLines) {
+  SourceDeletionReport blocked = safeSource("s1", "/srv/old/a");
+  blocked.blockedBy = {"id\nrm -rf ~"};
+  SourceDeletionReport holder = safeSource("s2", "/srv/old/b");
+  holder.holdsWhatStays = {"the archive: /srv/old/b/x\nrm -rf ~"};
+  DeletionSafetyReport r;
+  r.sources = {blocked, holder};
+  const std::string script = ReportFormatter::deletionDryRunScript(r);
+  expectOnlyComments(script);
+  EXPECT_TRUE(removalLines(script).empty());
+}
+
+// Even a person who uncomments every command the script offers loses none of
+// the kept folders.
+TEST(DryRunScript, KeptFoldersOutliveEveryOfferedCommand) {
+  test::TempDir tmp;
+  const std::string folder = tmp.file("fixture");
+  const std::vector<SourceDeletionReport> kept = keptSources(folder);
+  const SourceDeletionReport first = safeSource("first", Path::join(folder, "first"));
+  const SourceDeletionReport last = safeSource("last", Path::join(folder, "last"));
+  DeletionSafetyReport r;
+  r.sources = kept;
+  r.sources.insert(r.sources.begin(), first);
+  r.sources.push_back(last);
+  for (const SourceDeletionReport& s : r.sources) test::writeFile(Path::join(s.path, "chat.db"), s.sourceID);
+
+  const std::string script = ReportFormatter::deletionDryRunScript(r);
+  // A script without commands would leave the kept folders alone too and prove nothing.
+  ASSERT_EQ(removalLines(script).size(), 2u);
+  const std::string scriptPath = tmp.file("dry-run.sh");
+  test::writeFile(scriptPath, withRemovalsUncommented(script));
+  EXPECT_EQ(runScriptIn(folder, scriptPath), "status=0\n");
+  EXPECT_FALSE(FileSystem::exists(first.path));
+  EXPECT_FALSE(FileSystem::exists(last.path));
+  // Running it again finds nothing left to remove, which is no error.
+  EXPECT_EQ(runScriptIn(folder, scriptPath), "status=0\n");
+  for (const SourceDeletionReport& s : kept) {
+    EXPECT_TRUE(FileSystem::exists(Path::join(s.path, "chat.db"))) << s.sourceID;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
